Page Up and Page Down in the subscription list count how many rows fit the view, but ignore the height of the section titles between them. With short sections, a page covers more than the view holds, and pressing the key repeatedly can pass rows that never appear. In a very low view, moving to the first row of a section can also show the title and cut off the row. A page should stay within what the view can hold, titles included, and still move at least one row where there is one. The row should take precedence over its title. Results within a single section stay as they are.

The page keys work from one number. `moveCurrent` divides the viewport height by `rowHeight()`, takes one off, keeps the result at 1 or more, and adds it to or subtracts it from `m_current`. That is right only if the list consists of rows and nothing else. It does not: `reveal` subtracts `headerHeight()` from the top of the first row of a section, so a title sits directly above that row. Every title between the start and the target makes the real distance longer than the division assumes.

An example shows the effect. Take a viewport of 400, rows of 40, titles of 30 and sections of two rows each, with no other gaps. Row 0 then has its top at 30, row 1 at 70, row 2 at 140, and each further section starts 110 lower. The present page is 400 / 40 - 1, which is 9. Page Down from row 0 goes to row 9, whose top is at 510 and whose bottom is at 550, so `reveal` scrolls to 150.

The second press does the damage. It goes from row 9 to row 18, which ends at 1060, and the scroll bar moves to 660. The view showed 150 to 550 before and shows 660 to 1060 now. Row 10 spans 580 to 620 and row 11 spans 620 to 660, so neither of them has been in view at any time. Somebody who pages through the list to read it misses two subscriptions and gets no hint of it.

The cause is that the distance is counted in rows while the limit is a height. So I measure in the same unit as the view: the target is the farthest row that still fits into the viewport together with the starting row and everything between them. Since all rows are equally high, this means that the tops of the two rows may differ by at most the viewport height minus one row height. `topOf` gives positions in the list, not in the view, so the current scroll position does not matter for the choice.

With the same numbers the allowed difference is 360. From row 0 at 30, row 6 at 360 is within it and row 7 at 400 is not, so Page Down goes to row 6. That row ends at 400 and no scrolling is needed. The next press starts at 360, accepts row 12 at 690 and refuses row 13 at 730. The view then covers 330 to 730 and holds rows 6 to 12 whole, so nothing between the two presses is lost.

Inside one section the result must not change, and it does not. The tops there differ by whole row heights, so the largest accepted step is the viewport height divided by the row height, minus one, which is exactly the present value. Where even the neighbouring row does not fit, the target is still the neighbour, which matches the present minimum of 1. The neighbour may lie outside the list when the start is the first or the last row; the `std::clamp` that follows the switch already brings such a target back, so I leave it in place.

I considered subtracting the titles from the count, for instance by reducing the viewport height by one `headerHeight()`. That would be wrong in both directions: too short within a long section, and still too long across several short ones. I also considered asking `positionAt` for the row one viewport further on. What it answers for a height that falls on a title would have to be checked, and the two directions probably need different rounding. Comparing the tops of candidate rows avoids that question and treats both directions alike.

The search can be a plain loop. It stops at the first row that is too far away, so it visits about as many rows as fit into the view, however long the list is. It does not depend on private types of the class, so a small function local to this file is enough, with the row tops passed in as a callable. The class declaration does not have to change.

Page Up has one subtlety. When its target is the first row of a section, `reveal` also brings the title into view, and the title takes its height from the other end. The starting row can then lose up to one title height at the bottom. I accept that, because the keyboard was just on that row, and the rows between stay whole as long as a title is no higher than a row. Counting the title as well would make a page shorter within a single section, which I want to avoid.

`reveal` makes a related mistake with titles. Take a viewport of 60 and the first row of a section at 140, reached from further down. The present code scrolls to 110 to show the title, so the view ends at 170 and the row, which ends at 180, loses 10. A second call takes the other branch and scrolls to 120, so the outcome even depends on how often it is called. The list's minimum size asks for a title and some rows, so this is probably rare, but the target of a key press should be readable at any size.

The remedy is to compute the smallest scroll value at which the bottom of the row is in view, but never more than the row's top. The title is shown only as far as that value permits. In the example this gives 120 at once, and a second call changes nothing. If the viewport is only 30 high, the value is 140, so the row is shown from its top. Where title and row both fit, both branches give the same scroll values as today.

A test should use several two-row sections and a viewport a few rows high, press Page Down repeatedly, and check that each row has been within the viewport at some point; the same belongs in the other direction. A second case should pin down the present step within one long section, and a third the single-row step in a view lower than two rows. For `reveal`, I would check that the first row of a later section is whole in a view that is lower than a title and a row together.

@@ -4,8 +4,29 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace orbitledge::ui {
+
+namespace {
+
+/// The position a page away from `position`, in the direction of `step`, which is 1 or -1: the farthest whose
+/// top is no more than `reach` from that of `position`. Titles between the rows count, as `topOf` has them.
+/// It is the next position where none is in reach, and that one may lie outside the list.
+qsizetype pageFrom(qsizetype position, int step, qsizetype rowCount, int reach, const auto &topOf)
+{
+    const int start = topOf(position);
+    const auto isInReach = [&](qsizetype candidate) {
+        return candidate >= 0 && candidate < rowCount && std::abs(topOf(candidate) - start) <= reach;
+    };
+    // One row at least, however low the view is.
+    qsizetype target = position + step;
+    while (isInReach(target + step))
+        target += step;
+    return target;
+}
+
+} // namespace
 
 /// Until there is a row to give it to.
 void SubscriptionList::keepFocus()
@@ -68,7 +89,12 @@
 
 void SubscriptionList::moveCurrent(int key)
 {
-    const qsizetype page = std::max<qsizetype>(1, viewport()->height() / rowHeight() - 1);
+    // The row that is left and the one that is reached fit into the view together, with all between them.
+    const auto pageAway = [this](int step) {
+        const int reach = viewport()->height() - rowHeight();
+        const auto topOfRow = [this](qsizetype position) { return topOf(position); };
+        return pageFrom(m_current, step, m_rowCount, reach, topOfRow);
+    };
     qsizetype target = m_current;
     switch (key) {
     case Qt::Key_Up:
@@ -84,10 +110,10 @@
         target = m_rowCount - 1;
         break;
     case Qt::Key_PageUp:
-        target -= page;
+        target = pageAway(-1);
         break;
     case Qt::Key_PageDown:
-        target += page;
+        target = pageAway(1);
         break;
     default:
         return;
@@ -99,16 +125,21 @@
     rowAt(target)->setFocus(Qt::TabFocusReason);
 }
 
+/// The whole row, and the title above the first one of a section as far as there is room for it.
 void SubscriptionList::reveal(qsizetype position)
 {
     const int top = topOf(position);
+    const int bottom = top + rowHeight();
+    // From here on the row's end is in view. A row that is higher than the view is shown from its top.
+    const int leastStart = std::min(top, bottom - viewport()->height());
     const bool isFirstOfSection = placeOf(position).index == 0;
-    const int from = isFirstOfSection ? top - headerHeight() : top;
+    // In a low view the title gives way to the row.
+    const int from = isFirstOfSection ? std::max(top - headerHeight(), leastStart) : top;
     QScrollBar *const bar = verticalScrollBar();
     if (from < bar->value())
         bar->setValue(from);
-    else if (top + rowHeight() > bar->value() + viewport()->height())
-        bar->setValue(top + rowHeight() - viewport()->height());
+    else if (bar->value() < leastStart)
+        bar->setValue(leastStart);
 }
 
 } // namespace orbitledge::ui
